The Helmert parameters fuzz target does avoidable work on every input. It rebuilds the same three units for each record. It allocates the record on the heap, although the record lives only as long as the call. It also copies the text of every step into a string, even for the heights step, which ignores it. A fuzzer gains from the number of inputs it runs per second, so this setup cost should go. Each input must keep its present meaning, byte for byte, and each check must stay as strict as it is now.

This function is the hot path in the plainest sense: the fuzzer calls it once per input, and everything it does around the library calls is overhead. What I can control here is how the record is made and how the bytes are turned into arguments. The library's own work in the setters, `make_transform`, `clone` and `new_operation` is what the target exists to run, so I leave all of those calls in place.

The first cost is in `make_record`. It builds `m`, `a` and `s` from `unit_of_measure::meter()`, `arcsecond()` and `part_per_million()` before the switch on `level`, so all three are made on every call. `case 0` uses none of them and `case 1` uses only `m`. A `unit_of_measure` is a named catalogue item with a name, an alias and an authority, so each one means constructing and destroying several strings. The values are the same for every input.

The second cost is the record itself. `make_record` returns a `std::unique_ptr<transformation_matrix>`, so each input pays for a heap allocation and a release. Nothing needs that indirection: the concrete type is the same in all four cases, the record never changes hands, and it dies at the end of the function. Heap traffic is especially expensive in a fuzz build, which normally runs with an address sanitizer that does bookkeeping for each block.

The third cost is in the loop. `take_text` builds a `std::string` before the switch on `what % 5`, yet case 3 reads two doubles and calls `set_heights` without looking at the text. The bytes must still be consumed there, because that is how the input is laid out, but copying them serves no purpose. When the text is too long for the string's internal buffer, the copy also costs an allocation.

For the units, I make the three locals `static const`. They are then built on the first call and kept for the life of the process. The constructors of `transformation_matrix` take them as `const unit_of_measure&`, so one input cannot alter what the next one sees. I prefer function-local statics to namespace-scope constants because the factories are defined elsewhere, and I do not want to depend on initialisation order between source files. Building each unit inside the case that needs it would help levels 0 and 1, but levels 2 and 3 would still pay on every call.

For the record, `make_record` returns a `transformation_matrix` by value. Each return statement constructs a temporary of exactly the return type, and the headers already require C++17, so the object is constructed directly in the caller's variable without a copy. The rest of the function then uses `helmert.` instead of `helmert->`. Destruction through a base pointer is still exercised, since `copy` remains a `std::unique_ptr<transformation>` filled by `clone`.

For the text, `take_text` returns a `std::string_view` into the input. The length rule does not change: the length byte modulo 40, cut to the bytes that remain, after which `data` and `size` move on by that amount. The view stays valid because the input buffer outlives the call. A string is then made only in the four branches that pass one to a setter, and those setters take a `const std::string&`, so the conversion has to be explicit.

The obvious further step would be one string buffer reused across all steps. I decide against it. A reused buffer can have spare capacity behind a short text, and a setter that read past the end of that text could land in the spare room without the sanitizer noticing. A fresh string per setter call keeps the behaviour the target has now, and finding such reads is worth more than the saved allocation.

Take an input whose level byte is 0, followed by 80 zero bytes for the ten doubles and a zero form byte. One step follows, with `what` 3, a length byte of 30, thirty characters and two doubles. Today this builds three units that `case 0` never uses, allocates the record, copies the thirty characters into a string, then calls `set_heights` and discards the string unused. With the new lines the record sits in the function's frame, the units exist already after the first input, and the thirty characters are only stepped over. Both versions consume 48 bytes for the step and pass the same two heights.

Now take a step with `what` 64 and a five-character text `12345`. The remainder of 64 modulo 5 is 4, so the default branch runs, and 64 / 5 gives id 12. At present `set_text` receives id 12, the string `12345` and flag 1. It receives the same three arguments afterwards, with the string made at the call. This step saves nothing on the text, and I accept that, because the library needs a string there.

Argument order deserves a second look, because the unit setters now construct a string and read a double in the same call. The view has already fixed its start and length before the switch, so `take` advancing `data` cannot affect it, whichever argument is evaluated first. The two heights remain in separate statements for the reason the comment gives.

Static units have one side effect on coverage: the first input of a process runs the factories from here and later ones do not. That can credit the first input with a little extra coverage. The library probably calls the same factories itself when it looks up predefined units, so I expect the effect to be slight, and it does not affect any check.

The existing checks are what pin this down, and none of them is loosened: the transform is made, a null record gives the identity, the method code stays in its table, the copy prints the same texts for ids -1 to 26, the heights are exchanged, and the reset clears the variant and the heights. A saved corpus keeps its meaning because no read changes in size or order. Worth confirming is that replaying such a corpus reaches the same library coverage as before, and that the number of executions per second goes up in a sanitizer build.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz/geo2/FuzzInput.h"
 #include "geo2/operations/Identity.h"
@@ -25,17 +26,21 @@
 constexpr const char* kTarget = "fuzz_geo2_helmert_parameters";
 
 // The length byte gives 0 to 39 characters (45 gives 5) and is cut to what remains, so a text near
-// the end may be shorter or empty.
-std::string take_text(const std::uint8_t*& data, std::size_t& size) {
+// the end may be shorter or empty. The text is a view into the input, which outlives the call: a
+// step that has no use for its text only steps over the bytes, and the caller makes a string for
+// the setters that take one.
+std::string_view take_text(const std::uint8_t*& data, std::size_t& size) {
     const std::size_t length = OrvFuzz::take<std::uint8_t>(data, size) % 40;
     const std::size_t n = length < size ? length : size;
-    std::string text(reinterpret_cast<const char*>(data), n);
+    const std::string_view text(reinterpret_cast<const char*>(data), n);
     data += n;
     size -= n;
     return text;
 }
 
-std::unique_ptr<Orv::geo2::transformation_matrix> make_record(const std::uint8_t*& data, std::size_t& size) {
+// The record is returned by value and built in the caller's variable, so an input pays for no heap
+// block to hold it.
+Orv::geo2::transformation_matrix make_record(const std::uint8_t*& data, std::size_t& size) {
     using namespace Orv::geo2;
     const int level = OrvFuzz::take<std::uint8_t>(data, size) % 4;
     // Ten doubles are read whichever constructor is chosen, so changing the level byte does not
@@ -46,17 +51,18 @@
     // Bit 0 is the convention and the bits above it, modulo 3, the form: 5 gives convention 1 and
     // form 2.
     const std::int32_t convention = forms & 1, form = (forms >> 1) % 3;
-    const unit_of_measure m = unit_of_measure::meter(), a = unit_of_measure::arcsecond(),
-                          s = unit_of_measure::part_per_million();
+    // Built on the first call and kept for the process: each unit carries several strings, is the
+    // same for every input, and is only read by the constructors.
+    static const unit_of_measure m = unit_of_measure::meter(), a = unit_of_measure::arcsecond(),
+                                 s = unit_of_measure::part_per_million();
     switch (level) {
-        case 0: return std::make_unique<transformation_matrix>();
-        case 1: return std::make_unique<transformation_matrix>(v[0], v[1], v[2], m);
+        case 0: return transformation_matrix();
+        case 1: return transformation_matrix(v[0], v[1], v[2], m);
         case 2:
-            return std::make_unique<transformation_matrix>(v[0], v[1], v[2], v[3], v[4], v[5], v[6], m, a, s,
-                                                           convention, form);
+            return transformation_matrix(v[0], v[1], v[2], v[3], v[4], v[5], v[6], m, a, s, convention, form);
         default:
-            return std::make_unique<transformation_matrix>(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8],
-                                                           v[9], m, a, s, convention, form);
+            return transformation_matrix(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9],
+                                         m, a, s, convention, form);
     }
 }
 
@@ -65,50 +71,54 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace Orv::geo2;
     using Orv::vertex;
-    auto helmert = make_record(data, size);
+    transformation_matrix helmert = make_record(data, size);
     while (size > 0) {
         const std::uint8_t what = OrvFuzz::take<std::uint8_t>(data, size);
-        const std::string text = take_text(data, size);
+        const std::string_view text = take_text(data, size);
+        // Each setter that takes a text gets a fresh string and not one reused buffer: spare room
+        // behind a short text could hide a read past its end from an address sanitizer.
         switch (what % 5) {
-            case 0: helmert->set_linear_unit(text, OrvFuzz::take<double>(data, size)); break;
-            case 1: helmert->set_angular_unit(text, OrvFuzz::take<double>(data, size)); break;
-            case 2: helmert->set_scale_unit(text, OrvFuzz::take<double>(data, size)); break;
+            case 0: helmert.set_linear_unit(std::string(text), OrvFuzz::take<double>(data, size)); break;
+            case 1: helmert.set_angular_unit(std::string(text), OrvFuzz::take<double>(data, size)); break;
+            case 2: helmert.set_scale_unit(std::string(text), OrvFuzz::take<double>(data, size)); break;
             case 3: {
                 // Read in its own statement because C++ leaves the order of argument evaluation
                 // open; two reads in one call could exchange the heights between compilers.
                 const double source = OrvFuzz::take<double>(data, size);
-                helmert->set_heights(source, OrvFuzz::take<double>(data, size));
+                helmert.set_heights(source, OrvFuzz::take<double>(data, size));
                 break;
             }
             // The remainder is 4 here, and the signed division spreads the byte over ids -25 to
             // 24: 9 gives 1, while 129 becomes -127 and gives -25.
-            default: helmert->set_text(transformation_parameter_id_t(static_cast<std::int8_t>(what) / 5), text, 1);
+            default:
+                helmert.set_text(transformation_parameter_id_t(static_cast<std::int8_t>(what) / 5),
+                                 std::string(text), 1);
         }
     }
 
     std::unique_ptr<transform> t;
-    helmert->make_transform(t);
+    helmert.make_transform(t);
     if (!t) OrvFuzz::fail(kTarget, "make_transform");
     // Checked one way only: an identity from a record that is not null is accepted.
-    if (helmert->is_null() && !dynamic_cast<identity*>(t.get())) OrvFuzz::fail(kTarget, "null is the identity");
+    if (helmert.is_null() && !dynamic_cast<identity*>(t.get())) OrvFuzz::fail(kTarget, "null is the identity");
     vertex<double> out{};
     t->apply(out, vertex<double>{3657660.66, 255768.55, 5201382.11});
 
-    const std::int32_t code = helmert->method_code();
+    const std::int32_t code = helmert.method_code();
     if (code != 0 && code != 1031 && code != 1032 && code != 1033 && code != 1034 && code != 1061 && code != -1)
         OrvFuzz::fail(kTarget, "method code");
 
     std::unique_ptr<transformation> copy;
-    helmert->clone(copy);
+    helmert.clone(copy);
     for (std::int32_t id = -1; id <= 26; ++id)
-        if (copy->text(transformation_parameter_id_t(id)) != helmert->text(transformation_parameter_id_t(id)))
+        if (copy->text(transformation_parameter_id_t(id)) != helmert.text(transformation_parameter_id_t(id)))
             OrvFuzz::fail(kTarget, "copy texts");
 
     // Only undefined_result counts as a refusal; another exception leaves the function. When
     // forward throws, reverse is skipped.
     try {
         std::unique_ptr<operation> op;
-        helmert->new_operation(op);
+        helmert.new_operation(op);
         position_item p(std::string(), kind_geocentric, vertex<double>{6378137.0, 0.0, 0.0});
         (void)op->forward(p);
         (void)op->reverse(p);
@@ -117,14 +127,14 @@
     }
 
     double s0 = 0, t0 = 0, s1 = 0, t1 = 0;
-    const bool had = helmert->heights(s0, t0);
-    helmert->swap_direction();
-    if (helmert->heights(s1, t1) != had) OrvFuzz::fail(kTarget, "heights kept");
+    const bool had = helmert.heights(s0, t0);
+    helmert.swap_direction();
+    if (helmert.heights(s1, t1) != had) OrvFuzz::fail(kTarget, "heights kept");
     // Heights are raw doubles and may be NaN, which is unequal to itself, so two NaNs count as the
     // same.
     const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
     if (!same(s1, t0) || !same(t1, s0)) OrvFuzz::fail(kTarget, "heights exchanged");
-    helmert->reset();
-    if (helmert->variant() != 0 || helmert->heights_set()) OrvFuzz::fail(kTarget, "reset");
+    helmert.reset();
+    if (helmert.variant() != 0 || helmert.heights_set()) OrvFuzz::fail(kTarget, "reset");
     return 0;
 }
